CenterOnMain always puts a dialog exactly over the middle of the main window, even when the main window sits near a screen edge. A dialog larger than what is left there then reaches past the edge, and its title bar or its buttons can end up out of reach. Such a dialog should stay within the usable area of the screen the main window is on, moved from the centre no further than necessary. This includes a dialog that would otherwise straddle two monitors. If it is too large for the area, its top-left corner should stay reachable. Dialogs that already fit stay centred.

centreOn takes the main window's frameGeometry, works out the dialog's outer rectangle with expectedFrame, and moves the dialog so that the two middles coincide. It asks nothing about the screen. The arithmetic is right for a main window in the middle of a monitor. For a main window in a corner, the target position can lie partly outside every monitor, because the dialog may well be larger than the main window or the main window may itself hang over the edge. Some window managers correct such a position, but that is not something the program can rely on.

Take a 1920 by 1080 screen without panels, a main window whose frame is 516 by 381 at (1500, 800), and a dialog of 600 by 500 outside. Today x is 1500 + 258 - 300 = 1458 and y is 800 + 190 - 250 = 740, so the dialog asks for a right edge at 2058 and a bottom edge at 1240. The bottom row of buttons is then off the screen. With the position kept inside the area, x becomes 1920 - 600 = 1320 and y becomes 1080 - 500 = 580, and the whole dialog shows. With the main window at (20, 10), today's result is (-22, -50), which puts the title bar above the screen; the new result is (0, 0).

The correction belongs in centreOn and not in CenterOnMain. CenterOnMain calls centreOn once straight away, and CentreAsShown calls it again from the Show event, when the dialog has its final size. A correction made only in CenterOnMain would be overwritten by that second call. The second call also matters for the new rule: a dialog that fits by its early size can grow past the edge as its layout settles, and only the Show event sees the grown size. I say so in the comment on CentreAsShown, since it is now a further reason for that class to exist.

For the area I use availableGeometry rather than the full geometry of the screen, so that a dialog does not end up under a panel or task bar where the platform reports one. The screen is the one that contains the middle of the main window's frame, found with QGuiApplication::screenAt. That matches what a user would call the main window's screen when it spans two monitors. If the middle lies on no monitor, because the window is dragged far out, screenAt returns null and I take main->screen(), which is the screen Qt associates with the window. If even that gives nothing, the area is empty and the dialog stays centred as it is today.

The order of the two limits decides what happens to a dialog larger than the area. I apply the right and bottom limits first and the left and top limits last, so the left and top limits win. Such a dialog starts at the area's top-left corner, its title bar can be grabbed, and the overflow goes to the right and the bottom. I compute the far limits from left plus width and top plus height, because QRect::right() and bottom() are one pixel short of the real edge.

One visible consequence goes beyond the outer edges of the desktop. A main window that spans two monitors has had its dialogs centred across the gap; they now move entirely onto the monitor that holds its middle, if they fit there. That is wanted, since a dialog split between two monitors is awkward to read. Dialogs whose centred frame lies inside the area get exactly the coordinates they get now, because neither limit changes them. With the main window at (700, 350) in the example above, the dialog goes to (658, 290) both before and after.

Tests should place the main window in the middle of the screen and expect the exact centred position, then near the bottom-right and the top-left corners and expect the dialog's frame inside availableGeometry. A dialog made larger than the area should have its frame's top-left corner at the area's. One case should use a dialog whose layout grows it on its first showing, and check the position after it shows, because that is the path through CentreAsShown. Existing tests that centre a dialog over a main window close to an edge of a small test screen still have to be checked, since they could expect the uncorrected coordinates.

@@ -18,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+
+#include <algorithm>
 
 Program& program()
 {
@@ -110,17 +114,42 @@
 
 namespace {
 
+// The usable area of the screen that holds the middle of the main window. A
+// main window dragged so far out that its middle is on no screen counts to
+// the one Qt has it on.
+QRect dialogArea(const QWidget* main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(main->frameGeometry().center());
+    if (!screen)
+        screen = main->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that keeps the frame inside the area, moved no further
+// than that takes. Of a frame too large for the area, the top-left corner
+// stays inside: the title bar is there.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 void centreOn(const QWidget* main, QWidget* dialog)
 {
     const QRect m = main->frameGeometry();
     // A dialog not shown yet has no frame: expect the one the main window has.
     const QRect d = dialog->geometry().marginsAdded(expectedFrame(dialog));
-    dialog->move(m.left() + m.width() / 2 - d.width() / 2, m.top() + m.height() / 2 - d.height() / 2);
+    const QPoint centred(m.left() + m.width() / 2 - d.width() / 2, m.top() + m.height() / 2 - d.height() / 2);
+    dialog->move(keptInside(QRect(centred, d.size()), dialogArea(main)));
 }
 
 // Centres the dialog once more as it shows: only then has it its final size
 // (on its first showing its layout still grows it), and it is not yet on
-// the screen.
+// the screen. Near a screen edge this matters twice over: what the dialog
+// grows by could reach past the edge.
 class CentreAsShown : public QObject {
 public:
     static constexpr const char* kName = "centreAsShown";
@@ -145,6 +174,8 @@
 
 } // namespace
 
+// Centred while that keeps the dialog inside the usable area of the main
+// window's screen; else as near to the centre as the area allows.
 void CenterOnMain(QWidget* dialog)
 {
     const QWidget* main = program().Screenfrm;
